Pages that an instrument driver adds to the method sheet are read-only when the instrument is set before the table controls are attached. Attaching the tables later does not correct this. The instrument page recovers the next time the sheet opens, but the accessory page stays read-only even though all three tables are present and hold no readings. The order in which the instrument and the tables arrive should not decide this. Once the tables are attached, driver pages already in the sheet should be editable or read-only according to those tables.

InstrumentPagesEditable answers true when the standard, sample and SEP tables are all present and none of them has measured data. A missing table therefore counts as not editable. That is sensible for the moment when it is asked, but the comment there also admits the consequence: driver pages added before SetTableControls start read-only. The question is who corrects that answer once the tables exist.

At present SetTableControls does not. It ends by giving the standard and sample tables to m_factorsDlg and tells the driver pages nothing. OnInitDialog repeats the answer when the window opens, but it passes InstrumentPages as the group, and its comment says that the accessory pages keep what they were told. An accessory page that was told FALSE for want of a table therefore keeps FALSE at every later opening. In these lines, SetInstrument is the remaining place that tells it anything.

Take an instrument with one page in each group, set while all three table pointers are still null. InstrumentPagesEditable is false, so both pages receive SetEditable(FALSE). Then three tables without readings are attached. Under the present lines nothing is sent at that point. Opening the sheet sends TRUE to the instrument page, while the accessory page is still at FALSE. If the same tables are attached first and the instrument is set second, both pages receive TRUE straight away. The same tables and the same instrument give two different sheets.

With the new lines, SetTableControls asks InstrumentPagesEditable after the new pointers are in place and passes the answer to each page group. In the first order both pages go from FALSE to TRUE when the tables are attached, before any window opens. If the SEP table is null in that call, the answer is false and both pages are sent FALSE, which is the existing rule applied to an incomplete set of tables. The hosted-controls code of the document passes its three grids to SetTableControls, so this is the natural moment to correct the state.

The other obvious fix is to let OnInitDialog tell both groups. I decide against it because the comment there describes the accessory pages' behaviour as intended: readings that arrive between two openings do not change them. Overturning that is a wider decision than this fault needs. The fault is that the pages were judged before there were any tables to judge by, so the right remedy is to judge them again when the tables arrive. OnInitDialog keeps its call exactly as it is, and only its comment changes, to say which two functions the accessory pages hear from.

SetInstrument has its own copy of the code that queries ISpectroInstrumentPage and calls SetEditable, next to setDriverPagesEditable, which does the same for stored pages. With a third caller coming, I want a single place that speaks to the driver. SetInstrument therefore stores the object and its page first, calls setDriverPagesEditable for that group, and then calls AddPage. Each pass of the loop stores at most one page for its group, so telling the group reaches just that page, provided the old pages have been removed before the loop, which RemoveDriverPages is probably there for.

This moves the SetEditable call slightly: it now comes after the widget has been obtained, but still before the page joins the sheet. I consider that safe, because OnInitDialog already calls SetEditable on instrument pages whose widget exists, and the accessory page has to accept the same for this fix to work at all. An object that offers no usable CPropertyPage is no longer told anything. It is dropped in the same pass, so no page in the sheet is affected.

There are a few edge cases. With no driver pages, setDriverPagesEditable loops over empty groups, so attaching tables to a sheet without an instrument only costs the question to the tables. Attaching null tables while driver pages are present now makes them read-only at once, including an accessory page that was editable before. That is a visible difference, but it matches what a page added at that moment would be told. If the tables already hold readings when they are attached, the pages are told FALSE.

The answer is the one that holds when the tables are attached. Readings that come in afterwards reach the instrument page at the next opening and leave the accessory page alone, just as they do today when the tables come first. Both orders then behave alike, which is the aim here.

A test should use a fake driver with a page in both groups and set the instrument before attaching three empty tables. It should expect both pages to be editable without opening the sheet, and the accessory page to be still editable after opening it. A second case should attach a table with readings and expect both to be read-only. A third should attach the tables first, then let readings arrive and open the sheet, to pin down that the accessory page still keeps its earlier state.

@@ -2,9 +2,10 @@
  * Keeps the photometric method in one CMethodsData object and shows it through eight method pages,
  * plus the pages an instrument driver offers. The pages and the factors dialog get plain pointers
  * into that object, so whatever replaces it must attach them again before they are used. Tables,
- * instrument and host are supplied from outside and may be absent; the queries then answer with
- * false or zero. The sheet can run as a wizard or as an ordinary sheet, and adjusts its titles and
- * buttons to the mode.
+ * instrument and host are supplied from outside, in any order, and may be absent; the queries then
+ * answer with false or zero. A driver's pages are told whether they may be edited when they arrive
+ * and again when the tables are attached. The sheet can run as a wizard or as an ordinary sheet,
+ * and adjusts its titles and buttons to the mode.
  */
 #include "Spectro/Photometric/Method/PhotoMethodSht.h"
 
@@ -137,7 +138,8 @@
 bool CPhotoMethodSht::InstrumentPagesEditable()
 {
     // All three tables must be present and free of measured data. A missing table counts as not
-    // editable, so driver pages added before SetTableControls start read-only.
+    // editable, so driver pages added before SetTableControls start read-only; that function asks
+    // again with the tables in place and tells the pages the new answer.
     return m_pStandardGrid && m_pSampleGrid && m_pSepGrid && !m_pStandardGrid->HaveMeasuredData() &&
            !m_pSampleGrid->HaveMeasuredData() && !m_pSepGrid->HaveMeasuredData();
 }
@@ -153,6 +155,9 @@
     }
 }
 
+// The one place that tells the driver's pages whether they may be edited: when a page is added,
+// when the tables are attached and, for the instrument pages, when the window opens. The state
+// interface is optional; a page without it is left as it is.
 void CPhotoMethodSht::setDriverPagesEditable(int group, bool editable)
 {
     for (DriverPage& page : m_driverPages[size_t(group)])
@@ -180,18 +185,18 @@
         if (FAILED(m_pInstrument->HasPropertyPage(group, &has)) || !has ||
             FAILED(m_pInstrument->GetPropertyPage(group, object.put())) || !object)
             continue;
-        if (ComPtr<ISpectroInstrumentPage> state = object.as<ISpectroInstrumentPage>())
-            state->SetEditable(editable ? TRUE : FALSE);
         // The driver's object has to offer a widget that really is a CPropertyPage; anything else
         // is dropped, and its reference is released at the end of the pass.
         ComPtr<ISpectroInstrumentPageWidget> widget = object.as<ISpectroInstrumentPageWidget>();
         auto* page = widget ? qobject_cast<CPropertyPage*>(widget->PageWidget()) : nullptr;
         if (!page)
             continue;
-        AddPage(page);
         // The object is stored beside its page, because the reference keeps the driver's side
         // alive while the sheet shows the page.
         m_driverPages[size_t(group)].push_back({object, page});
+        // The group holds just this page, which learns its state before it joins the sheet.
+        setDriverPagesEditable(group, editable);
+        AddPage(page);
     }
 }
 
@@ -219,6 +224,12 @@
         page->SetSepGrid(kPageTables[place].sep ? sep : nullptr);
     }
     m_factorsDlg.SetTables(standard, sample);
+    // The instrument may have come before the tables. Its pages were then made read-only for want
+    // of a table, and the accessory pages are not told again when the window opens, so every group
+    // gets the answer that holds for the tables attached now.
+    const bool editable = InstrumentPagesEditable();
+    for (int group = 0; group < PageGroupCount; ++group)
+        setDriverPagesEditable(group, editable);
 }
 
 void CPhotoMethodSht::SetWavelengthPageValues(double lower, double upper)
@@ -465,7 +476,8 @@
 BOOL CPhotoMethodSht::OnInitDialog()
 {
     // The window opens: the instrument pages are told again whether they may be edited (the
-    // accessory pages keep what they were told).
+    // accessory pages keep what SetInstrument or SetTableControls, whichever ran last, told
+    // them).
     setDriverPagesEditable(InstrumentPages, InstrumentPagesEditable());
     CBasePropSheet::OnInitDialog();
     Platform::Resources::ResourceScope scope(moduleResources());
